The stand-in for /dev/uinput only knows the device descriptor opened last. When a process holds two devices open, ioctls on the earlier one go to the C library, its writes succeed without a log line or the requested EIO, and its close is not logged. A later open that fails also makes it forget a device that is still open. Every device descriptor opened through the stand-in should be treated as the device until it is closed. If the stand-in cannot keep track of a new descriptor, that open should fail with an errno. Log line texts stay the same.

The shim remembers the fake device in one static int, fakeFd. openDevice overwrites it on each open, and ioctl, write and close compare their descriptor with it to decide whether a call belongs to the device. That works as long as at most one device is open. The header comment promises more, because it says that every ioctl and write on the device is decoded into a log line, and that every write fails when FERNWINK_UINPUT_SHIM_FAIL_WRITE is set.

Suppose a process opens /dev/uinput twice and gets descriptors 3 and 4. After the second open fakeFd is 4, so the test fd != fakeFd is true for 3 and the shim treats 3 as an ordinary file. An ioctl on 3 is passed to the real ioctl, where the memfd behind it should reject a uinput request, probably with ENOTTY. A write on 3 goes through realWrite, and the memfd simply takes the bytes. The caller sees success, the log shows nothing, and a test that asked for EIO never gets it. close(3) does close the descriptor, but no "close" line appears.

There is a second way to lose a device. The result of memfd_create is stored in fakeFd before anyone looks at it. If descriptor 3 is open and a further open fails in memfd_create, fakeFd becomes -1, and descriptor 3 is no longer recognised although it is still open. Both cases have the same cause: a single variable stands for a set of descriptors.

I want that set to be a static table with one flag per descriptor number. openDevice sets the flag of the number it returns, close clears it, and a small helper, isFake, answers the question for ioctl, write and close. Each lookup is one array access. When a number is reused for a new device, setting its flag again is harmless, so there are no duplicate entries to deal with.

The obvious alternative is a list of open descriptors. A short fixed list would need a cap on how many devices can be open, and a growing list would need realloc. That second option bothers me in a preloaded library, because one thread could be writing to its device while another opens a second one and moves the list under it. With a static table, opening one device never touches the flag of another. I also considered recognising the memfd by its name through /proc, but that would add extra system calls to every write in the process.

The table needs a size, and I choose 4096 entries, which is above the usual soft limit of 1024 descriptors. A memfd whose number is 4096 or higher cannot be flagged. Returning it anyway would bring back the silent loss this change is meant to remove, so openDevice closes it, sets errno to EMFILE and returns -1. errno has to be set after the close, since close may change it. The "open" line has already been recorded by then, exactly as it is today when memfd_create fails.

Negative descriptors still need care. The present conditions check fd < 0 separately, because a caller's -1 would otherwise equal the idle value of fakeFd. With the table, a negative number would be an index before the array, so isFake checks both bounds before it reads the flag. The three callers can then drop their own sign checks, and -1 still ends up in the real function, as it does now.

The order inside close matters. record opens the log, writes to it and closes it through this same close. The device must therefore still be open while its line is recorded, so that the log gets a different number. The flag is cleared after the record call and before the real close. Once the real close has run, another thread could be given the same number for a new device, and clearing the flag at that point would hide that device.

With the same two opens, the new code has flags set for both 3 and 4. An ioctl on 3 no longer takes the pass-through branch. A write on 3 with FERNWINK_UINPUT_SHIM_FAIL_WRITE set records "write failed" and returns -1 with EIO. close(3) records "close" and clears only flag 3, so 4 remains a device. If memfd_create fails on a third open, openDevice returns -1 early and both flags keep their value. With a single device, the log holds the same lines as before.

A test should open the device twice, use the first descriptor after the second open, and expect its ioctl, its events and its close in the log. It should also close one device and check that the other is still decoded. The log lines do not say which device they belong to, and I leave that alone because existing tests probably compare whole lines. One limit remains: a device replaced through dup2 bypasses close, so its flag stays set until that number is next closed.

@@ -1,6 +1,7 @@
 /* A recording stand-in for /dev/uinput, preloaded into the uinput tests:
- * these machines' kernels have no uinput. open of the device gives a memfd;
- * every ioctl and write on it is decoded into a line of the file named by
+ * these machines' kernels have no uinput. Each open of the device gives a memfd
+ * of its own, and several may be open at once; every ioctl and write on any of
+ * them is decoded into a line of the file named by
  * FERNWINK_UINPUT_SHIM_LOG and succeeds, unless told to fail:
  *   FERNWINK_UINPUT_SHIM_FAIL_OPEN   open and access fail with EACCES;
  *   FERNWINK_UINPUT_SHIM_FAIL_WRITE  every write to the device fails, EIO.
@@ -22,10 +23,15 @@
 int fernwink_uinput_shim_loaded = 1;
 
 static const char kDevice[] = "/dev/uinput";
-/* The descriptor of the fake device last opened, -1 while there is none. ioctl, write and close
-   compare against it to tell the device from ordinary files, and they rule out negative fds too,
-   so that a caller's -1 does not match the idle value. */
-static int fakeFd = -1;
+/* One flag for each descriptor number, set while that number is an open fake device, so that
+   several devices can be open at once. openDevice sets a flag and close clears it. The size is
+   above the usual soft limit of 1024 descriptors. */
+enum { kFdLimit = 4096 };
+static unsigned char fakeFds[kFdLimit];
+
+/* Tells the fake devices from ordinary files, for ioctl, write and close. A number outside the
+   table is no device, and a caller's -1 is such a number. */
+static int isFake(int fd) { return fd >= 0 && fd < kFdLimit && fakeFds[fd]; }
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 
@@ -87,9 +93,20 @@
   }
   record("open %s", name);
   /* The memfd supplies a real descriptor number that no other open file has. If it cannot be made,
-     fakeFd stays -1 and the caller gets memfd_create's errno. */
-  fakeFd = memfd_create("fake-uinput", MFD_CLOEXEC);
-  return fakeFd;
+     no flag changes and the caller gets memfd_create's errno. */
+  const int fd = memfd_create("fake-uinput", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fd >= kFdLimit) {
+    /* Without a flag the device would pass for an ordinary file and its use would go unlogged, so
+       the open fails as it does in a process that has run out of descriptors. */
+    close(fd);
+    /* Set after close, which may change errno. */
+    errno = EMFILE;
+    return -1;
+  }
+  /* The flags of devices opened earlier stay set. */
+  fakeFds[fd] = 1;
+  return fd;
 }
 
 static int isDevice(const char* path) { return path && strcmp(path, kDevice) == 0; }
@@ -174,7 +191,7 @@
   va_start(args, request);
   void* argument = va_arg(args, void*);
   va_end(args);
-  if (fd != fakeFd || fd < 0) {
+  if (!isFake(fd)) {
     /* The macro returns, so nothing below runs for a foreign descriptor. */
     PASS_OPEN("ioctl", fd, request, argument);
   }
@@ -199,7 +216,7 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd != fakeFd || fd < 0) return realWrite(fd, data, size);
+  if (!isFake(fd)) return realWrite(fd, data, size);
   if (getenv("FERNWINK_UINPUT_SHIM_FAIL_WRITE")) {
     record("write failed");
     errno = EIO;
@@ -220,11 +237,14 @@
 }
 
 int close(int fd) {
-  if (fd >= 0 && fd == fakeFd) {
+  if (isFake(fd)) {
     /* Logged while the device is still open: record closes its log through this same function, and
-       the log's descriptor must differ from fakeFd or the call would recurse. */
+       the log's descriptor must differ from fd, whose flag is still set, or the call would
+       recurse. */
     record("close");
-    fakeFd = -1;
+    /* Cleared before the real close, after which another thread may be given the same number for a
+       new device. */
+    fakeFds[fd] = 0;
   }
   PASS_OPEN("close", fd);
 }
